The language table treats each row's text as a complete file: it starts at offset 0 and the file ends with it. A real run hands the engine a file in blocks, and "^^", "$" and "$$" depend on where the block lies. No row can state such a place, so a searcher that took a block's edge for the file's edge would pass the table. Let a row say whether its text is the first, a middle or the last block of a longer file, and cover the anchors there in every text form. Existing rows keep their meaning, and a mismatch should name the place.

The loop in `Table` calls `RunPattern` with the pattern, the text, the form and `c.matchCase`, and leaves the remaining arguments at their defaults. The comment above the call says what that means: the text counts as the whole file, starting at offset 0 and ending with this block. For literals, sets and groups that is probably enough. For the file anchors it fixes the one input on which their answer depends.

The interface of `CSearcher::Search` makes that input explicit. The file offset of the data tells where the block starts, and `lastBlock` tells whether the file ends at the end of the data, which is where "$" and "$$" may take the end of the file for a line end. `RunPattern` already accepts both values as `lastBlock` and `fileOffset`. The harness therefore needs nothing new; only `LanguageCase` lacks a way to express the place.

Take "abc$" over "abc\nabc". Under the present call the text is the whole file, so the expected hits are at 0, before the line break, and at 4, at the file end. If the same text is the first block of a longer file, the second "abc" is followed by data the searcher has not been given, so only the hit at 0 is right. A searcher that ignored `lastBlock` would report both hits, and the table as it stands could not tell the difference.

The start of the file has the same problem. "^^abc" over "abc\nabc" finds the "abc" at 0 when the block starts the file. When the block starts at a later offset, neither occurrence is at the file start, so the list has to be empty. With the offset always 0 in the call, a "^^" that accepted the start of any block would stay unnoticed.

I could add two fields to the row, a bool for the last block and a number for the offset. The row type already ends in a positional `matchCase`, so a second bare bool next to it would be hard to read, and each author would have to pick an offset. One enumeration with the values `Whole`, `First`, `Middle` and `Last` covers the four combinations of "starts the file" and "ends the file", and a row then reads as what it means. Two small functions turn that value into the arguments `RunPattern` takes. I also prefer this to a separate test with its own calls, because the new cases then go through the same comparison and the same parse-error check in all four forms.

Rows are filled by position, so the order of the fields matters. The new field has to come after `matchCase` and default to the whole file. Rows that stop after their hits, and rows that give only `matchCase`, then compile unchanged and run with the same offset 0 and the same true `lastBlock` as today. The cost is that a row naming a part must write `true` for `matchCase` first. The comment in the struct says that the case flag stays last, which stops being true, so it has to be rewritten.

The offset for later blocks needs some care. It is a byte offset, and the interface asks for even offsets in UTF-16, so an odd number would be an invalid call in two of the four forms. I take 4096 for both the middle and the last block; its exact size carries no meaning beyond being nonzero and even. It also does not shift the expectations, because the harness counts the start of a hit from the beginning of the text it was given and not from the beginning of the file.

The cases should come in pairs wherever possible, with the same pattern and text in two places and different hits. "abc$$" over "abc\nabc" expects nothing in the first block and a hit at 4 in the last one. "abc$" expects one hit in the first block and two in the last one. "^^abc" expects a hit at 0 in the first block and none in the last one. Such pairs show that the place decides the result, and they fail both for a searcher that always accepts the edge and for one that never does.

Line breaks inside a block have to keep working wherever the block lies. So "^abc" over "x\nabc" in the last block still expects 2, and "^abc$" over "x\nabc\nabc" in a middle block expects only the hit at 2, since the second "abc" ends at the block's edge. "^^abc$$" over "abc" in a middle block expects nothing, because neither end of that block is an end of the file. I leave out "^" directly at the start of a later block, because the interface text does not settle what the searcher answers there.

The failure message needs the place as well. It gives the row's name, the form and the pattern today, and two rows may now share pattern and text and differ only in the block. Printing the part beside the form makes a mismatch readable without going back to the table. The comment about the default arguments goes, since the call passes both values explicitly, and the comment at the top should say that a text is a whole file unless its case names a block.

@@ -1,10 +1,32 @@
 // The pattern language over every text form: one expectation per case, in characters, checked
-// in ANSI, UTF-8, UTF-16LE and UTF-16BE.
+// in ANSI, UTF-8, UTF-16LE and UTF-16BE. The text of a case is a whole file unless the case says
+// which block of a longer file it is.
 #include "EngineHarness.h"
 
 using namespace engine_test;
 
 namespace {
+
+// The part of its file that a row's text is. A file is searched block by block, and the edge of a
+// block is not the edge of the file, which is what the ^^, $ and $$ anchors ask about.
+enum class Part { Whole, First, Middle, Last };
+
+const char* PartName(Part p)
+{
+    switch (p) {
+    case Part::Whole: return "whole file";
+    case Part::First: return "first block";
+    case Part::Middle: return "middle block";
+    default: return "last block";
+    }
+}
+
+// The file offset of the text in bytes. For a later block any nonzero value would do, as long as
+// it is even: UTF-16 offsets always are.
+int64_t PartOffset(Part p) { return p == Part::Middle || p == Part::Last ? 4096 : 0; }
+
+// Whether the file ends where the text ends.
+bool EndsFile(Part p) { return p == Part::Whole || p == Part::Last; }
 
 // Starts in hits count characters and texts are UTF-8, so one row serves every form: the set
 // holding é finds it at character 1, which is byte 1 in UTF-8 and byte 2 in UTF-16.
@@ -13,9 +35,12 @@
     std::string pattern;
     std::string text;
     std::vector<Hit> hits;
-    // Rows are filled by position, so this stays last and defaulted: a row that stops after its
-    // hits is case-sensitive.
+    // Rows are filled by position, so these two stay last, in this order and defaulted: a row that
+    // stops after its hits is case-sensitive and its text is the whole file. A row that names a
+    // part has to give matchCase too.
     bool matchCase = true;
+    // Starts in hits count from the start of the text, whatever part of the file it is.
+    Part part = Part::Whole;
 };
 
 // Hits are listed in order and without overlap, since each search goes on where the last match
@@ -86,6 +111,17 @@
         {"file end anchor before final CR LF", "abc$$", "abc\r\n", {{0, "abc"}}},
         {"file end anchor before final CR", "abc$$", "abc\r", {{0, "abc"}}},
         {"file end anchor refuses an empty last line", "abc$$", "abc\n\n", {}},
+        // Anchors in one block of a longer file. The same pattern and text give other hits in
+        // another block; line breaks inside the block count wherever it lies.
+        {"file start anchor in the first block", "^^abc", "abc\nabc", {{0, "abc"}}, true, Part::First},
+        {"file start anchor refuses a later block", "^^abc", "abc\nabc", {}, true, Part::Last},
+        {"anchor after line break in a later block", "^abc", "x\nabc", {{2, "abc"}}, true, Part::Last},
+        {"end anchor refuses the block end", "abc$", "abc\nabc", {{0, "abc"}}, true, Part::First},
+        {"end anchor in the last block", "abc$", "abc\nabc", {{0, "abc"}, {4, "abc"}}, true, Part::Last},
+        {"file end anchor refuses the block end", "abc$$", "abc\nabc", {}, true, Part::First},
+        {"file end anchor in the last block", "abc$$", "abc\nabc", {{4, "abc"}}, true, Part::Last},
+        {"line anchors in a middle block", "^abc$", "x\nabc\nabc", {{2, "abc"}}, true, Part::Middle},
+        {"file anchors refuse a middle block", "^^abc$$", "abc", {}, true, Part::Middle},
         // Exclusions.
         {"exclusion that cannot occur", "abc!(d)", "abc", {{0, "abc"}}},
         {"exclusion refuses", "a*c!(b)", "abc axc", {{4, "axc"}}},
@@ -113,10 +149,12 @@
 {
     const Form f = GetParam();
     for (const LanguageCase& c : LanguageCases()) {
-        // With the default arguments the text counts as the whole file, starting at offset 0 and
-        // ending with this block, which the ^^ and $$ rows rely on.
-        const RunResult r = RunPattern(c.pattern, c.text, f, c.matchCase);
-        EXPECT_EQ(r.hits, c.hits) << c.name << " [" << FormName(f) << "] pattern " << c.pattern;
+        // The ^^, $ and $$ rows rely on where the text starts in its file and on whether the file
+        // ends with it.
+        const RunResult r =
+            RunPattern(c.pattern, c.text, f, c.matchCase, EndsFile(c.part), PartOffset(c.part));
+        EXPECT_EQ(r.hits, c.hits) << c.name << " [" << FormName(f) << ", " << PartName(c.part)
+                                  << "] pattern " << c.pattern;
         // GetParseError takes no searcher and tells of the pattern built last, so it is read
         // before the next row builds one. Oddities such as +5-3x or [a-] have to pass without an
         // error.
